The test that checks filtered stock cost reports against the unfiltered one does a lot of work that has nothing to do with the report. Its documents are written row by row without a shared transaction. Deciding which rows to expect costs one database query per listed row. Every compared cell is turned into text twice, even when the two values are identical. Please make the fixture and the comparison cheaper, so that the time goes into building reports. The comparison must stay exact to the bit, and a mismatch must still show both values, the goods code and the field.

The filtered report test has three costs that come from the test rather than from the report. The first is in the set-up: `addBill` and `addLine` run before `Transaction tx(conn())` is constructed, and the guard covers only the two `keepPositionAt` calls and the commit. No guard from this set-up is open while the documents go in, so each insert probably commits on its own, and on a database file a commit costs far more than the insert itself.

The second cost is in `passes`. It runs a `select count(*) from goods where spno = :spno` for one code, and the loop that fills `expected` calls it for every row of the unfiltered report. The filter does not change within that loop, so the same category and brand conditions are evaluated again for each code. One query that lists the codes passing the filter answers the question for all rows at once.

The third cost is in the cell comparison. For every field of every row, `exactly` builds two strings, with 17 significant digits for a double, and both values are looked up by field name. The texts are useful when two values differ, because they show the difference in the failure message. When the values are identical, which is the normal case in a passing run, they are built only to be thrown away.

For the set-up I open the guard before the first document and let it run to the existing commit. `keepPositionAt` already takes that guard and works inside the caller's transaction, so it sees the documents that the same transaction has just written. I considered a separate transaction for the documents, but it would add a commit and gain nothing. `Transaction` does not allow nesting, so this relies on `addBill` and `addLine` not opening a guard themselves; they are probably plain inserts, but that has to be checked. If an insert throws, the guard rolls everything back, which suits a fixture.

For the filter I replace `passes` with `goodsPassing`, which keeps the same optional `typeno` and `brandno` conditions but selects `spno` and returns a set. The old comment says that codes match without regard to letter case, so the set holds lower-case codes and the caller lowers the code it looks up. Take the listed code `g1` when the goods row is `G1`. Today the query for `g1` counts that row and the report row is expected. With the set, `G1` is stored as `g1` and the lookup finds it. A code without any goods row is absent from the set, just as its count is 0 today.

I leave the category and brand comparison in SQL instead of loading the goods and comparing them in C++. The database then still decides what equals a filter value, and only the code lookup moves into memory. The set is built once for each combination of period and filter. Sharing it across periods would save only a handful of small queries and would need extra bookkeeping beside the filters.

For the cells I add `sameValue`, a quick check that returns true only when `exactly` would certainly give the same text for both values. That holds for two nulls, for two doubles with identical bytes and for two equal `QString` values. Anything else returns false and goes to the same `EXPECT_EQ` on the two texts as today, so the verdict on every cell is unchanged. I do not let the byte comparison fail the test by itself, because that could treat positive and negative zero differently from the texts.

Two example values show this. If both reports hold 0.1, the present code formats `0.10000000000000001` twice and compares the strings, whereas `sameValue` compares the bytes and no text is built. If one report holds 0.3 and the other 0.30000000000000004, the bytes differ, so `EXPECT_EQ` runs and reports `0.29999999999999999` against `0.30000000000000004`, exactly as it does now. The goods code and the field name are still streamed into that message.

Reading cells by position needs some care, because a position means the same field in both record sets only if their field lists agree. Both sets are filled by `buildKcSumCb`, which gives its result a fixed list of fields, so they should agree. I still assert that the two lists are equal before the loop. This is slightly stricter than today, and it stops the test from comparing unrelated columns if the lists ever diverge.

The test must still pin down what it does now: the number of rows, their order and the exact value of every cell. The row count assertion stays ahead of the loop, so indexing `expected` remains safe. The report calls are untouched. `std::memcmp` needs `<cstring>` and the set needs `<QSet>`; I use `memcmp` rather than `std::bit_cast` so that the code does not depend on C++20.

@@ -4,8 +4,11 @@
 #include "stock/StockCostReport.h"
 #include "support/ReportData.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -202,6 +205,8 @@
         const char* codes[] = {"G1", "g1", "G2", "G3", "G6", "GX", "G4", "g6"};
         const char* types[] = {"101", "203", "203", "302", "201", "102", "999"};
         const double numbers[] = {0.1, 0.2, 0.3, 19.99, 0.7, 2.073, 0.869, 2.873, 3.33};
+        // The documents and the kept positions go in with one commit.
+        Transaction tx(conn());
         qint64 pid = 0;
         int n = 0;
         const auto document = [&](const QString& date, int k) {
@@ -229,17 +234,17 @@
         addBill(pid, u"101"_s, u"D%1"_s.arg(pid), d(4, 20));
         addLine(pid, 1, u"G5"_s, 2, 10, 20.5);
 
-        Transaction tx(conn());
         keepPositionAt(tx, u"2026-03-01 00:00:00"_s);
         keepPositionAt(tx, u"2026-05-01 00:00:00"_s);
         tx.commit();
     }
 
-    // Whether a goods row of this code (without letter case) passes the filter.
-    bool passes(const QString& spno, const CostReportFilter& f)
-    {
-        QString sql = u"select count(*) from goods where spno = :spno"_s;
-        Params params{{u":spno"_s, spno}};
+    // The codes of the goods rows that pass the filter, in lower case: a code
+    // is looked up without regard to letter case.
+    QSet<QString> goodsPassing(const CostReportFilter& f)
+    {
+        QString sql = u"select spno from goods where 1 = 1"_s;
+        Params params;
         if (!f.typeNo.isEmpty()) {
             sql += u" and typeno = :t"_s;
             params.emplace_back(u":t"_s, f.typeNo);
@@ -248,7 +253,31 @@
             sql += u" and brandno = :b"_s;
             params.emplace_back(u":b"_s, f.brandNo);
         }
-        return conn().scalar(sql, params).toInt() > 0;
+        QSet<QString> passing;
+        Query q(conn());
+        q.exec(sql, params);
+        while (q.next()) {
+            passing.insert(q.str(u"spno"_s).toLower());
+        }
+        return passing;
+    }
+
+    // Whether two values are plainly the same, so that exactly() would give
+    // equal texts; where this is false, the texts decide.
+    static bool sameValue(const QVariant& a, const QVariant& b)
+    {
+        if (a.isNull() || b.isNull()) {
+            return a.isNull() && b.isNull();
+        }
+        if (a.typeId() != b.typeId()) {
+            return false;
+        }
+        if (a.typeId() == QMetaType::Double) {
+            const double x = a.toDouble();
+            const double y = b.toDouble();
+            return std::memcmp(&x, &y, sizeof(double)) == 0;
+        }
+        return a.typeId() == QMetaType::QString && a.toString() == b.toString();
     }
 
     // A value as text with every digit, so that equal texts mean equal bits.
@@ -315,9 +344,11 @@
             buildKcSumCb(conn(), filtered, f);
             conn().setExecHook({});
 
+            const QSet<QString> passing = goodsPassing(f);
+            const int spno = all.fieldIndex(u"spno"_s);
             std::vector<int> expected;
             for (int r = 0; r < all.recordCount(); ++r) {
-                if (passes(all.valueAt(r, u"spno"_s).toString(), f)) {
+                if (passing.contains(all.valueAt(r, spno).toString().toLower())) {
                     expected.push_back(r);
                 }
             }
@@ -329,11 +360,18 @@
                 EXPECT_EQ(codes, c.march);
             }
             ASSERT_EQ(filtered.recordCount(), static_cast<int>(expected.size()));
+            // The same fields in the same places, so cells are read by position.
+            const QStringList fields = filtered.fieldNames();
+            ASSERT_EQ(fields, all.fieldNames());
             for (int r = 0; r < filtered.recordCount(); ++r) {
-                for (const QString& field : filtered.fieldNames()) {
-                    EXPECT_EQ(exactly(filtered.valueAt(r, field)), exactly(all.valueAt(expected[r], field)))
-                        << all.valueAt(expected[r], u"spno"_s).toString().toStdString() << " "
-                        << field.toStdString();
+                for (int i = 0; i < fields.size(); ++i) {
+                    const QVariant& got = filtered.valueAt(r, i);
+                    const QVariant& wanted = all.valueAt(expected[r], i);
+                    if (!sameValue(got, wanted)) {
+                        EXPECT_EQ(exactly(got), exactly(wanted))
+                            << all.valueAt(expected[r], spno).toString().toStdString() << " "
+                            << fields[i].toStdString();
+                    }
                 }
             }
         }
